When frames finish faster than the display refreshes, the stage leaves some of them uncopied and relies on a later frame to show what they changed. That later frame can be a long pause away, and once the animation has ended it never comes, so the window keeps showing an outdated picture. The same happens when GDI refuses a copy and no frame follows. We want a watched window to catch up with the finished frame shortly afterwards, even without another frame. Ordinary pacing and the count of presented frames should stay as they are.

`PresentChanges` runs after a finished frame and first asks `pacing_.TakeCopyAt` whether this frame may be copied. If the answer is no, it returns at once. Nothing remembers that the window is now behind, apart from the canvas's changed area, which keeps growing until a copy succeeds. The design therefore assumes that another frame will arrive soon and bring the missed changes with it.

That assumption fails in two situations. An animation may pause between frames for much longer than one refresh interval, and the first clear counts as a finished frame too, so it takes the copy slot that the first real frame needs moments later. The other situation is an animation that has been told to stop: if its last frame is left out, no later frame exists to make up for it, and only an unrelated repaint would correct the window.

Take a 60 Hz display and an animation that pauses 1000 ms between frames. Suppose the clear is presented at 0 ms and the first frame finishes at 5 ms. The next copy slot opens at about 16.7 ms, so under the present lines the frame at 5 ms is refused and the function returns. The window stays black until the second frame finishes at roughly 1005 ms, although the first figure has been ready for about a second.

Refused copies have the same weakness. In `PresentWhole` the window is validated before the copy, so if `frame_.Present` returns false, no further `WM_PAINT` is due for that area, and `wholeNeeded_` only matters once `PresentChanges` runs again. In the partial branch, a false result simply skips `MarkChangedAreaShown`. Both are sound while frames keep coming, and both leave the window stale when they do not.

One alternative is to judge by the pause: treat an animation whose pause is at least one refresh interval as one that has every frame copied. That would cure the slow first picture, but not the last frame of a fast animation that ends, nor a refused copy. Letting the clear pass without taking a slot has the same limits. What is really missing is something that acts when no frame follows, so I use a one-shot timer on the window.

When a frame is left out, the timer is set to two refresh intervals, rounded up to whole milliseconds, which is 34 ms at 60 Hz. `SetTimer` with the same ID restarts the wait, so while fast frames keep being left out the timer keeps moving ahead of them, and a successful copy cancels it. In the example, the frame at 5 ms sets the timer, nothing else arrives, and the window shows the figure at about 39 ms plus whatever the system timer's granularity adds. Two intervals rather than one gives the next regular frame a fair chance to do the work itself.

For a refused copy I use a fixed 250 ms instead. Suppose an animation has ended and a repaint's copy is refused: under the present lines nothing tries again, while under the new ones the whole frame is tried again after about 250 ms, and again after each further refusal. If the refusal lasts, that is four attempts a second, which is cheap enough. While frames are still running, the next one that pacing lets through normally retries sooner than the timer does.

Lifetime needs the most care. While the stage is being destroyed, the watch goes first and the gate still serves frames afterwards, so `PresentChanges` must not look at the watch, and a timer may outlive the stage. For that reason the timer callback holds no pointer to the stage. It stops its own timer and sends the window a registered message, which `HandleWindowMessage` answers with `PresentWhole`. If the watch is gone, or never existed, the message reaches a procedure that does not know it, and default handling ignores it. An unwatched window therefore behaves as it does today. Invalidating the window from the callback would be shorter, but without a watch the window's own procedure might then paint over the picture.

The timer ID must not replace a timer the window already uses, so I take the address of a static object of ours. Passing a callback to `SetTimer` also means that dispatching the tick calls the callback and the window's own procedure never sees a `WM_TIMER` it did not ask for. A tick already queued when the timer is cancelled can still fire, but its only effect is one extra whole copy of the current frame, which is correct, just redundant.

I show the whole frame on catching up rather than only the changed parts. It happens once after frames stop coming, so its cost hardly matters, and `PresentWhole` already handles the lock, the validation and the failure. The catch-up behaves like a repaint: it does not touch `presentedFrames_`, and it does not ask `pacing_` for a slot, so regular frames are admitted exactly as before.

A test should start an animation with a pause of a second or more on a visible window, serve messages for a few hundred milliseconds, and check that the window's pixels match the composed frame before the second frame is due. A second case should stop a fast animation, let its run end, serve messages briefly and compare again. Both should check that serving the catch-up leaves `PresentedFrames` unchanged. A third could destroy the stage with the timer still pending and keep serving the window's messages, to show that the late message does no harm.

@@ -1,6 +1,7 @@
 #include "hosting/animation_stage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,41 @@
 
 bool HasUpdateRegion(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
+// A finished frame may miss the window: the pacing leaves it out, or GDI refuses the copy. The next
+// frame's copy makes up for it, but that frame may be a long pause away, or never come because the
+// animation has ended. A one-shot timer of the window then has the stage show the frame: set when a
+// frame misses the window, set anew when another one does, cancelled by a copy that succeeds.
+
+// How long after a refused copy the next attempt is made when no frame makes one sooner.
+constexpr std::chrono::milliseconds kRefusedCopyRetry{250};
+
+// The timer's ID: an address of our own, so that it replaces no timer the window already has.
+UINT_PTR CatchUpTimerId() {
+  static const char ours = 0;
+  return reinterpret_cast<UINT_PTR>(&ours);
+}
+
+// Registered, so that it means nothing else to any window's own procedure.
+UINT CatchUpMessage() {
+  static const UINT message = RegisterWindowMessageW(L"AnimationStage.CatchUp");
+  return message;
+}
+
+// Tells the stage by a message, not by a pointer to it: the timer may outlive the stage or its watch,
+// and then the message reaches only the window's own procedure, which ignores it.
+void CALLBACK OnCatchUpTimer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  KillTimer(window, id);
+  SendMessageW(window, CatchUpMessage(), 0, 0);
+}
+
+// Starts the wait, or starts it again when it is running already.
+void ScheduleCatchUp(HWND window, std::chrono::nanoseconds wait) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  SetTimer(window, CatchUpTimerId(), static_cast<UINT>(milliseconds.count()), OnCatchUpTimer);
+}
+
+void CancelCatchUp(HWND window) { KillTimer(window, CatchUpTimerId()); }
+
 }  // namespace
 
 AnimationStage::AnimationStage(HWND window, std::int32_t width, std::int32_t height)
@@ -60,6 +96,12 @@
     PresentWhole();
     return;
   }
+  // A frame missed the window and no copy has followed it: shown now, as a repaint is, and like a
+  // repaint not counted among the presented frames.
+  if (message == CatchUpMessage()) {
+    PresentWhole();
+    return;
+  }
   // Nobody sees frames on a display that is off: none is drawn until it is back, and then the frame
   // where the figure stopped is shown whole, since the display may have lost what it showed.
   const std::optional<DisplayPower> power = DisplayPowerIn(message, wParam, lParam);
@@ -83,7 +125,12 @@
 void AnimationStage::PresentChanges() {
   ++finishedFrames_;
   if (!CanPresent()) return;
-  if (changesOnly_ && !pacing_.TakeCopyAt(CopyPacing::Clock::now())) return;
+  if (changesOnly_ && !pacing_.TakeCopyAt(CopyPacing::Clock::now())) {
+    // The next copy shows what this frame changed; two intervals leave a regular next frame the time
+    // to make it.
+    ScheduleCatchUp(window_, 2 * refreshInterval_);
+    return;
+  }
   // WM_PAINT comes only when no posted message waits, and at full speed a frame request nearly always
   // does: a window with an invalid part is shown whole by the frame itself.
   if (wholeNeeded_ || HasUpdateRegion(window_)) {
@@ -91,7 +138,12 @@
   } else {
     const std::lock_guard lock(frame_.Canvas());  // the worker's first clear may still be running
     MemoryCanvas& canvas = frame_.Canvas();
-    if (frame_.Present(windowDC_.get().dc, canvas.ChangedArea(kMostCopiesPerFrame))) canvas.MarkChangedAreaShown();
+    if (frame_.Present(windowDC_.get().dc, canvas.ChangedArea(kMostCopiesPerFrame))) {
+      canvas.MarkChangedAreaShown();
+      CancelCatchUp(window_);
+    } else {
+      ScheduleCatchUp(window_, kRefusedCopyRetry);
+    }
   }
   ++presentedFrames_;
 }
@@ -102,5 +154,11 @@
   // Validated first: what is invalidated while the copy runs is shown by a later picture.
   ValidateRect(window_, nullptr);
   wholeNeeded_ = !frame_.Present(windowDC_.get().dc);
-  if (!wholeNeeded_) frame_.Canvas().MarkChangedAreaShown();
+  if (wholeNeeded_) {
+    // The window is validated already, so no WM_PAINT would ask for the frame again.
+    ScheduleCatchUp(window_, kRefusedCopyRetry);
+    return;
+  }
+  frame_.Canvas().MarkChangedAreaShown();
+  CancelCatchUp(window_);
 }
